Importing handles only attachments that an entry references by index. If an entry holds the attachment's bytes itself, it gets the size of binary 0, or 0 when no sizes are known. A binary marked as protected is not decrypted either, so the protected values after it come out as garbage. Support both forms, so that attachment sizes and passwords are right for such databases.

Both gaps come from how the reader treats a binary's content. For an entry's attachment, the `Value` branch parses the `Ref` attribute, looks the number up in `sizes` and skips the element. When `Ref` is absent, `toULongLong()` on the empty value gives 0, so the attachment silently takes the size of binary 0. In `ReadBinaries`, only `Compressed` and `ID` are looked at. A `Protected` attribute is ignored, although the file's own rule is that each protected value takes the next bytes of one shared `InnerStream`.

Two inputs show the effect. Take an entry whose `Value` has no `Ref` and the text `aGVsbG8=`, which is the five bytes of "hello". If `sizes` holds a single 1200, the attachment is reported as 1200 bytes today; with `sizes` empty it is reported as 0. It should be 5 in both cases. Now take a `Binary` in Meta with `Protected="True"` and five bytes of content, followed by a three-byte protected password. The password was XORed with stream bytes 5 to 7, but the reader applies bytes 0 to 2, because the binary consumed nothing. Once the binary goes through `stream->Apply`, the password lines up again.

Both places need the same steps, so I put them into one `ReadBinaryData` that reads the attributes, decodes the Base64, applies the stream and then unpacks. The order matters: a binary that is both protected and compressed has to be decrypted first, since `Gunzip` would almost certainly reject the XORed bytes and leave a size of 0. I considered only advancing the stream and discarding the result, which suffices for an uncompressed binary because XOR keeps the length, but it would leave the compressed case wrong. Reusing `ReadValue` does not fit either, because it treats unprotected content as text rather than Base64.

The choice between reference and embedded bytes should depend on whether `Ref` exists, not on whether it parses. A malformed `Ref` therefore still reads as 0, and an unknown one still gives size 0. An empty `Value` without `Ref` now gives 0 instead of the size of binary 0. One stricter effect is that an embedded `Value` containing child elements now raises an XML error, because `readElementText()` refuses them, whereas skipping tolerated them. Binaries in Meta already behave that way, so I accept it. The ID has to be taken before `ReadBinaryData` moves the cursor past the start element.

The import command passes a null stream for a plain XML export, so the helper must check `stream` and otherwise use the decoded bytes as they are. Tests should pin down an embedded attachment with a non-empty size table, a compressed embedded one, and an attachment with `Ref` that keeps its looked-up size. With a real stream, a protected binary followed by a protected password should yield the right password, and a protected, compressed binary should report its unpacked size.

@@ -5,7 +5,8 @@
  * skips every element it does not know. Each protected value, written or read, takes the next
  * bytes of one shared InnerStream, so writer and reader must meet protected values in the same
  * document order. That is why entry histories are still read. Attachment sizes arrive by index and
- * are extended from Meta's Binaries before entries refer to them.
+ * are extended from Meta's Binaries before entries refer to them; an attachment without a
+ * reference carries its bytes in the entry itself.
  */
 #include "exchange/KdbxXml.h"
 
@@ -165,19 +166,30 @@
     std::string Text() { return S(xml.readElementText(QXmlStreamReader::IncludeChildElements)); }
     bool Is(const char* name) const { return xml.name() == QLatin1String(name); }
 
+    // The bytes of the current element, a binary in Meta or one embedded in an entry.
+    std::string ReadBinaryData() {
+        const auto attrs = xml.attributes();
+        const bool hidden = attrs.value(QStringLiteral("Protected")) == QLatin1String("True");
+        const bool compressed = attrs.value(QStringLiteral("Compressed")) == QLatin1String("True");
+        std::string data = FromBase64(xml.readElementText());
+        // A protected binary consumes stream bytes like a protected string. The XOR is the outer
+        // layer, so it is undone before unpacking.
+        if (hidden && stream)
+            data = stream->Apply(data);
+        if (compressed)
+            data = Gunzip(data, kMaxBinarySize).value_or(std::string());
+        return data;
+    }
+
     void ReadBinaries() {
         while (xml.readNextStartElement()) {
             if (!Is("Binary")) {
                 xml.skipCurrentElement();
                 continue;
             }
-            const bool compressed =
-                xml.attributes().value(QStringLiteral("Compressed")) == QLatin1String("True");
             // A missing or non-numeric ID parses as 0.
             const std::size_t id = xml.attributes().value(QStringLiteral("ID")).toULongLong();
-            std::string data = FromBase64(xml.readElementText());
-            if (compressed)
-                data = Gunzip(data, kMaxBinarySize).value_or(std::string());
+            const std::string data = ReadBinaryData();
             // IDs of 100000 or more are dropped so that one large ID cannot grow the table without
             // bound; a gap left by resizing reads as size 0.
             if (id < 100000) {
@@ -237,10 +249,16 @@
             if (Is("Key")) {
                 a.name = Text();
             } else if (Is("Value")) {
-                const std::size_t ref = xml.attributes().value(QStringLiteral("Ref")).toULongLong();
-                // A Ref with no known size gives 0 rather than a failure.
-                a.size = ref < sizes.size() ? sizes[ref] : 0;
-                xml.skipCurrentElement();
+                const auto attrs = xml.attributes();
+                if (attrs.hasAttribute(QStringLiteral("Ref"))) {
+                    const std::size_t ref = attrs.value(QStringLiteral("Ref")).toULongLong();
+                    // A Ref with no known size gives 0 rather than a failure.
+                    a.size = ref < sizes.size() ? sizes[ref] : 0;
+                    xml.skipCurrentElement();
+                } else {
+                    // Without a Ref the element holds the attachment itself.
+                    a.size = ReadBinaryData().size();
+                }
             } else {
                 xml.skipCurrentElement();
             }
